Saw and square tones, and the buzz under the vowel sounds, jump between full levels within one sample, so high notes carry harsh aliasing. Soften those jumps so they sound cleaner. Slightly different samples are fine for these sounds; sine and triangle tones must stay as they are.

wave_at computes each waveform from the phase alone. For WAVE_SAW it returns 2 * phase - 1, which falls from almost 1 to -1 when the phase wraps, and WAVE_SQUARE flips between 1 and -1 at the wrap and at 0.5. A jump that takes no time has harmonics far above half the sample rate, and these fold back as tones unrelated to the note. The higher the note, the stronger the folded harmonics. Filtering the track afterwards does not help much, because a folded harmonic can land inside the band that the filter keeps.

I want to correct the waveform only near its jumps, with a short polynomial that reaches one sample to each side. Oversampling would also work, but it needs a decimation filter and several times the work per sample. Summing harmonics up to half the rate costs more for low notes and has to follow the glide. The polynomial needs only one extra input, the phase covered per sample, which synth_tone and synth_vowel already compute to advance the phase. The saw subtracts the correction because it falls at the wrap. The square adds it at the wrap, where it rises, and subtracts it half a period away, where it falls.

Take a step of 0.1, which is 4410 Hz at 44100 Hz. At phase 0.95 the saw gives 0.9 today and will give 0.65; at phase 0.05 it goes from -0.9 to -0.65. The square at phase 0.05 goes from 1 to 0.75. At phase 0.3 neither waveform changes. A glide between two negative frequencies gives a negative step, so I use its magnitude. I also cap it at 0.5, so that the spans before and after a jump cannot overlap. A step of zero yields no correction and no division.

The sine and triangle cases ignore the step, and the triangle has only corners, whose harmonics fall off much faster. Generated sounds that use a saw tone or a vowel will get different bytes, so any stored reference output for them has to be regenerated. The result stays deterministic, since no random input is involved. A test should pin the symmetry around the wrap, unchanged saw and square values away from the jumps, and identical sine and triangle output.

@@ -120,16 +120,34 @@
   return f0 * std::pow(f1 / f0, std::clamp(t / length, 0.0f, 1.0f));
 }
 
-static float wave_at(waveform w, float phase) {
+// What to add to a wave that jumps from -1 to 1 at phase 0 so that the jump is spread over one
+// sample to each side, which weakens the harmonics that would alias. step is the phase per sample.
+static float soften_jump(float phase, float step) {
+  // Half a period at most, so the two sides never overlap. A falling phase has a negative step.
+  step = std::min(std::fabs(step), 0.5f);
+  if (phase < step) {
+    float x = 1 - phase / step;
+    return -x * x;
+  }
+  if (phase > 1 - step) {
+    float x = 1 - (1 - phase) / step;
+    return x * x;
+  }
+  return 0;
+}
+
+static float wave_at(waveform w, float phase, float step) {
   switch (w) {
   case WAVE_SINE:
     return std::sin(TWO_PI * phase);
   case WAVE_TRIANGLE:
     return 4 * std::fabs(phase - 0.5f) - 1;
   case WAVE_SAW:
-    return 2 * phase - 1;
+    return 2 * phase - 1 - soften_jump(phase, step);
   case WAVE_SQUARE:
-    return phase < 0.5f ? 1 : -1;
+    // It rises at phase 0 and falls half a period later.
+    return (phase < 0.5f ? 1 : -1) + soften_jump(phase, step) -
+           soften_jump(phase < 0.5f ? phase + 0.5f : phase - 0.5f, step);
   }
   return 0;
 }
@@ -140,8 +158,9 @@
   // rounding from building up. Wrapping it to 0..1 gives wave_at the range it expects.
   double phase = 0;
   add_region(s, start, length, [&](size_t, float t) {
-    float v = wave_at(w, (float)phase) * envelope_at(e, t) * gain;
-    phase += glide(f0, f1, t, length) / s.rate;
+    float step = glide(f0, f1, t, length) / s.rate;
+    float v = wave_at(w, (float)phase, step) * envelope_at(e, t) * gain;
+    phase += step;
     phase -= std::floor(phase);
     return v;
   });
@@ -187,7 +206,7 @@
     float f = glide(f0, f1, t, length) * (1 + 0.02f * std::sin(TWO_PI * 5.5f * t));
     phase += f / s.rate;
     phase -= std::floor(phase);
-    float buzz = wave_at(WAVE_SAW, (float)phase);
+    float buzz = wave_at(WAVE_SAW, (float)phase, f / s.rate);
     return (biquad_run(a, buzz) * 1.6f + biquad_run(b, buzz)) * envelope_at(e, t) * gain;
   });
 }
